StoredVars is meant to give tests the shell variables in the fake firmware's store. Today a variable name of 256 characters or more silently ends the listing, so that variable and those after it go missing, and a test comparing the store sees an incomplete picture. StoredVars should list variables with names of such lengths too, while stores with shorter names give the same result as today.

StoredVars gives GetNextVariableName a fresh buffer of 256 characters on each pass, which is 512 bytes, and leaves the loop on any status other than EFI_SUCCESS. The fake firmware follows the UEFI size probe: when the next name does not fit, it answers EFI_BUFFER_TOO_SMALL and puts the needed size in Size. The loop treats that answer as the end of the enumeration, so the walk stops at the first long name and discards the size it was just given. The vendor GUID is only compared after a successful call, so a long name belonging to another vendor cuts the list short as well.

Take a store that enumerates "a", then a name of 300 characters, then "z", all shell variables. The long name needs 301 characters with its terminator, or 602 bytes. Under the present code the second call fails against 512 bytes and the result holds only "a". With growth, the buffer becomes 301 characters, the same step succeeds on the second attempt, and the result holds all three. The boundary is exact: a name of 255 characters plus terminator fills 512 bytes and already works, while one of 256 characters needs 514 bytes and fails today.

A larger fixed buffer would only move the limit, so I follow the size the firmware reports. The simplest shape is to let one buffer live across the whole walk. It starts zeroed, which is the empty name that begins the enumeration, and after each success it already holds the previous name that the next call wants. That makes the memcpy unnecessary, along with the risk that a previous name longer than 256 characters overruns a fresh buffer. Growing with resize keeps the existing characters, so the retry still passes the right previous name, and Guid should still hold the previous vendor because the failed call returns no variable.

Two details need care. A reused buffer can hold the tail of an earlier, longer name behind the terminator, so Name must still be cut with c_str () before it goes to StoredVar and into Result. Also, tests may replace runtime services, and an override that keeps answering EFI_BUFFER_TOO_SMALL without asking for more room would make an unconditional retry spin forever. I therefore retry only when the reported size gives more whole characters than the buffer has; every other failure ends the walk as it does now. I don't turn such failures into test failures, since a test that injects an error may still want to look at the list.

Tests compare StoredVars () directly with an expected list, so the order and the contents for short names have to stay the same, and they do: a store with only short names makes the same sequence of calls. A test should pin names of 255 and 256 characters, each followed by a short one, and a long name under a foreign GUID, which must be skipped without hiding the shell variables after it. The comment on the fixture should also say that name length does not matter to the walk.

@@ -15,9 +15,9 @@
 namespace Kov::Test {
 
 // Gives the tests access to the fake firmware's store and to the global cache. StoredVars walks
-// the firmware's own enumeration and reads each match through StoredVar, while CachedVars follows
-// the list nodes. The cache outlives each fixture object, so it is emptied on both construction
-// and destruction.
+// the firmware's own enumeration, whatever the length of the names, and reads each match through
+// StoredVar, while CachedVars follows the list nodes. The cache outlives each fixture object, so
+// it is emptied on both construction and destruction.
 ShellVarsTest::ShellVarsTest ()
 {
   FreeShellVarList (&mShellVarCache);
@@ -62,24 +62,30 @@
 ShellVarsTest::StoredVars () const
 {
   std::vector<std::pair<std::u16string, StoredShellVar> >  Result;
-  // An empty name starts the enumeration.
-  std::u16string                                          Name (1, u'\0');
+  // The call takes the previous name in this buffer and overwrites it with the next. The empty
+  // name it holds at first starts the enumeration.
+  std::u16string                                          Buffer (256, u'\0');
   EFI_GUID                                                Guid {};
 
   for ( ; ;) {
-    // The call takes the previous name in this buffer and overwrites it with the next, so a name
-    // and its terminator must fit 256 characters.
-    std::u16string  Buffer (256, u'\0');
-    UINTN           Size = Buffer.size () * sizeof (CHAR16);
+    UINTN       Size   = Buffer.size () * sizeof (CHAR16);
+    EFI_STATUS  Status = gRT->GetNextVariableName (&Size, Buffer.data (), &Guid);
 
-    std::memcpy (Buffer.data (), Name.c_str (), (Name.size () + 1) * sizeof (CHAR16));
-    if (gRT->GetNextVariableName (&Size, Buffer.data (), &Guid) != EFI_SUCCESS) {
+    // Size is now what the next name needs, terminator included. Growing the buffer keeps the
+    // previous name in it, so the same step can be repeated. Without a larger size a repeat would
+    // not end.
+    if ((Status == EFI_BUFFER_TOO_SMALL) && (Size / sizeof (CHAR16) > Buffer.size ())) {
+      Buffer.resize (Size / sizeof (CHAR16), u'\0');
+      continue;
+    }
+
+    if (Status != EFI_SUCCESS) {
       break;
     }
 
-    // Cuts the name at its terminator; keeping all 256 characters would make the next copy overrun
-    // the buffer.
-    Name = Buffer.c_str ();
+    // Cuts the name at its terminator; the rest of the buffer may hold the end of a longer name.
+    std::u16string  Name = Buffer.c_str ();
+
     if (CompareGuid (&Guid, &SHELL_ENV_VENDOR_GUID)) {
       Result.emplace_back (Name, *StoredVar (Name));
     }
